When a face sits close to the edge of the picture, the skin evening fades to almost nothing along that edge, because the square crop is cut there and the fade starts at the cut. The person keeps a strip of uneven tone beside the picture's border, although no seam could show at that place. The evening should keep its strength there as far as the full square around the face would reach past the picture, and it should not jump as a face moves towards the edge. Crops inside the picture and direct calls to transferringTone must give the same results as today.

The crop for one face starts as a square whose side is 1.7 times the longer side of the face box, and region intersects that square with the picture. transferringTone then multiplies the correction by a smoothstep fade that is 0 at the crop's border and reaches 1 at a distance of 0.12 times the shorter crop side. The fade exists so that the end of the correction does not show as an edge inside the picture. It measures its distances dx and dy from the crop, so it treats a side cut by the picture in the same way as a side that lies within it.

That is the cause of the weak strip. Beyond a cut side there are no more pixels, so there is no seam to hide, yet the correction still drops to nearly zero there. Take a 1000 × 800 picture and bounds (0, 0.5, 0.2, 0.25). The box is 200 × 200 with its centre at (100, 500), and the square runs from −70 to 270 horizontally. The crop is therefore 270 wide and 340 high, and the fade band is 32.4 pixels. This face touches the left edge, so the band covers part of the face itself.

The simplest remedy would be to switch the fade off on any side where the crop touches the picture's border. I reject it because it is a hard switch: when a face moves by one pixel and its crop just reaches the border, the whole band on that side would go from faded to full strength at once. In a live preview that would probably show as a flicker. Measuring the distance from the uncut square avoids the jump, because a square that reaches only one pixel past the edge shifts the fade by only one pixel.

So I need the square before the intersection in two places. I move its computation out of region into faceSquare, which region then intersects with the picture as before. retouch rounds the same square outward, flips it to rows from the top just as region does for the crop, and passes it on as frame. I use cv::Rect2d for the frame because it may have negative coordinates and needs no conversion to int. The rounded values are whole numbers, so for an uncut crop the distances come out the same as now.

transferringTone is declared in the header with the crop alone, and it has no way to know where the picture ends. Its signature and results have to stay, so the body moves into an overload with the additional frame parameter, and the public function passes crop for both rectangles. With frame equal to crop, the expressions for dx and dy reduce to the present ones. The resize of the difference, the intersection with imageRoi and fadeWidth keep using crop, because they concern the pixels that the model actually predicted.

In the example, the pixel in column 0 at mid-height has dx = 0.5 today. That makes t about 0.015 and the fade about 0.0007, so a correction limited to 0.20 adds roughly 0.00014 at full strength. With the frame starting at −70, dx is 70.5, t is clamped to 1 and the full 0.20 is applied. In column 269, on the uncut right side, dx is 0.5 both before and after, so the fade there is unchanged.

A smaller cut shows the gradual case. With bounds (0.06, 0.5, 0.2, 0.25) the square starts at −10, the crop is 330 wide and the band is 39.6 pixels. Column 0 goes from a fade of about 0.0005 to about 0.17. A face box that touches an edge always gets the full correction there from that side, because the square extends at least 0.35 times the longer box side past it, while the band is at most 0.204 times that side. If opposite sides are both cut, each distance is measured from its own side of the frame, so that case needs no extra code.

A test should run retouch with a model that brightens the crop and a face touching the left edge, and check that column 0 at mid-height rises as much as the middle of the crop. It should also check that the pixel at the uncut right border barely changes. A second case with the square only a few pixels past the edge should give a value between the two. Calling transferringTone directly with a crop that starts at column 0 should still fade there, which pins down the public function's behaviour.

@@ -254,17 +254,28 @@
     return std::make_pair(realInputs, outputs);
 }
 
+namespace {
+
+// The square around the face before the picture's edges cut it, in picture pixels with y up. It
+// may reach outside the picture.
+QRectF faceSquare(const BeautyFace &face, QSize size)
+{
+    const double w = size.width(), h = size.height();
+    const QRectF box(face.bounds.x() * w, face.bounds.y() * h, face.bounds.width() * w, face.bounds.height() * h);
+    const double s = 1.7 * std::max(box.width(), box.height());
+    return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+}
+
+} // namespace
+
 // For a 1000 × 800 picture and bounds (0.4, 0.5, 0.2, 0.25), the box is 200 × 200 at (400, 400)
 // and the square 340 wide, from 330 to 670 both ways. Flipping y gives row 800 − 670 = 130, so the
 // crop is (330, 130, 340, 340).
 std::optional<cv::Rect> region(const BeautyFace &face, QSize size)
 {
-    const double w = size.width(), h = size.height();
-    const QRectF box(face.bounds.x() * w, face.bounds.y() * h, face.bounds.width() * w, face.bounds.height() * h);
-    const double s = 1.7 * std::max(box.width(), box.height());
     // Clipping at the picture's edge can leave a crop that is not square. It is then stretched to
     // the model's square, and resizing the difference to crop.size() undoes that stretch.
-    const QRectF square = QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s).intersected(QRectF(0, 0, w, h));
+    const QRectF square = faceSquare(face, size).intersected(QRectF(0, 0, size.width(), size.height()));
     if (square.width() < 64 || square.height() < 64)
         return std::nullopt;
     // Whole pixels, y up, then as rows from the top.
@@ -273,8 +284,12 @@
     return cv::Rect(x0, size.height() - y1, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// The correction fades towards the border of `frame`: the crop itself, or the square it was cut
+// from, which reaches past the crop on the sides where the picture ends.
 std::optional<cv::Mat> transferringTone(const cv::Mat &before, const cv::Mat &after, const cv::Mat &image,
-                                        cv::Rect imageRoi, cv::Rect crop, double strength)
+                                        cv::Rect imageRoi, cv::Rect crop, const cv::Rect2d &frame, double strength)
 {
     if (before.empty() || before.size() != after.size())
         return std::nullopt;
@@ -299,8 +314,10 @@
     cv::Mat mapped;
     cv::resize(delta, mapped, crop.size(), 0, 0, cv::INTER_LINEAR);
     const double k = std::isfinite(strength) ? std::clamp(strength, 0.0, 1.0) : 0.0;
-    // The correction fades out towards the crop's border so that no edge shows. For a 340-pixel
+    // The correction fades out towards the frame's border so that no edge shows. For a 340-pixel
     // crop the band is 40.8 pixels; 20.4 pixels in, t is 0.5 and the smoothstep fade is also 0.5.
+    // Where the frame reaches past the picture, that much of the band falls outside it, and the
+    // correction stays stronger up to the picture's edge.
     const double fadeWidth = 0.12 * std::min(crop.width, crop.height);
     cv::Mat out = image.clone();
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
@@ -308,9 +325,9 @@
         // imageRoi and mapped starts at crop, so each access subtracts its own origin.
         auto *o = out.ptr<cv::Vec3f>(y - imageRoi.y);
         const auto *d = mapped.ptr<cv::Vec3f>(y - crop.y);
-        const double dy = std::min(y + 0.5 - crop.y, crop.y + crop.height - (y + 0.5));
+        const double dy = std::min(y + 0.5 - frame.y, frame.y + frame.height - (y + 0.5));
         for (int x = inside.x; x < inside.x + inside.width; ++x) {
-            const double dx = std::min(x + 0.5 - crop.x, crop.x + crop.width - (x + 0.5));
+            const double dx = std::min(x + 0.5 - frame.x, frame.x + frame.width - (x + 0.5));
             const double t = std::clamp(std::min(dx, dy) / fadeWidth, 0.0, 1.0);
             const float fade = float(t * t * (3 - 2 * t));
             cv::Vec3f &p = o[x - imageRoi.x];
@@ -322,6 +339,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Where the picture ends is not known here, so the fade runs along all four sides of the crop.
+std::optional<cv::Mat> transferringTone(const cv::Mat &before, const cv::Mat &after, const cv::Mat &image,
+                                        cv::Rect imageRoi, cv::Rect crop, double strength)
+{
+    return transferringTone(before, after, image, imageRoi, crop, crop, strength);
 }
 
 std::optional<cv::Mat> retouch(const cv::Mat &image, cv::Rect roi, QSize size, const BeautyFace &face, double strength)
@@ -391,7 +417,12 @@
             a[x][2] = std::clamp(std::round(o[0 * side * side + i] * 255.0f) / 255.0f, 0.0f, 1.0f);
         }
     }
-    return transferringTone(before, after, image, roi, *crop, k);
+    // The uncut square, rounded outward and turned into rows from the top as region does it.
+    const QRectF square = faceSquare(face, size);
+    const double x0 = std::floor(square.left()), x1 = std::ceil(square.right());
+    const double y0 = std::floor(square.top()), y1 = std::ceil(square.bottom());
+    const cv::Rect2d frame(x0, size.height() - y1, x1 - x0, y1 - y0);
+    return transferringTone(before, after, image, roi, *crop, frame, k);
 }
 
 } // namespace SkinRetouch
